The guarded-call test claims that every call site logs a failure the same way and goes on, but among the component callbacks it provokes only OnEnable and OnDisable. A throw from OnCreate, Start, Update, FixedUpdate, LateUpdate or OnDestroy is not covered, although those callbacks hold most game code. Please cover these six with the same checks on the log entry. Also pin down that a throwing Update costs neither the component after it nor the LateUpdate phase of the same frame. The existing cases must keep their checks, and the runtime itself must not change.

The test is named EveryCallSiteLogsTheSameWayAndGoesOn, yet the only component callbacks that Faulty can throw from are OnEnable and OnDisable, because throwOnEnable and throwOnDisable are its only flags. Around those, the table has cases for a delayed operation, a routine and a scene-loaded subscriber. Component also declares OnCreate, Start, Update, FixedUpdate, LateUpdate and OnDestroy, and the engine calls each of them at its own point. If one of those calls lost its guard or reported a wrong phase name, this test would still pass.

The table is the right place for the new callbacks. Each entry already holds a description, a function that provokes the failure and the expected first line, and the loop compares that line and looks for the call stack. Six more entries therefore get the same checks with no new checking code. Separate tests per callback would repeat those checks and weaken the point that all the entries share one format.

Faulty gets one flag per callback, named like the two it has, and each override throws a std::runtime_error with its own message. A single selector naming the callback to fail in would be shorter, but the present cases arm Faulty through throwOnEnable and throwOnDisable, and I would have to rewrite them for no gain. Distinct messages such as "update boom" and "late boom" also show at once which override threw.

The expected texts follow the pattern of the existing entries. Turning the component on with throwOnEnable set gives "OnEnable of Faulty on 'faulty' failed: enable boom (std::runtime_error)", so a failing Update should give "Update of Faulty on 'faulty' failed: update boom (std::runtime_error)". The engine's RunPhase takes a phaseName next to the member pointer, so the frame callbacks are probably reported under their own names. That is an inference from the declaration, and running the test has to confirm it.

OnCreate needs some care, because an active object runs it inside AddComponent, before a test can set any flag. The case hides the object, adds a second Faulty to it, arms that one and shows the object again. A component gets OnCreate the first time it becomes active, so the throw comes from the second component. The first one has already had its OnCreate and only goes through OnDisable and OnEnable, which are not armed. Both components sit on the same object, so they disappear together.

FixedUpdate has two conditions. It reaches only components that have started, and Start comes after the fixed steps within a frame, so the case runs one ordinary frame before it arms the flag. The default frame is 1/60 s, about 0.0167 s, which is less than the 0.02 s fixed step, so whether one such frame contains a fixed step depends on the time left over from earlier frames. The case therefore passes fixedDeltaTime() as the frame time. With a remainder of 0 s or of 0.013 s, that frame brings the accumulator to 0.02 s or 0.033 s, and either way it holds exactly one fixed step.

Start, Update and LateUpdate are simpler. A component that has not started gets Start in the next frame, and Update and LateUpdate follow in that same frame, so setting the flag and stepping once is enough. I keep it at one frame because the Update and LateUpdate flags stay set, and a second frame would probably log a second entry.

For OnDestroy the case destroys the object itself and steps one frame, since destruction is carried out at the end of the frame. The handle faulty is then null when the loop reaches its clean-up. The line `if (faulty) Destroy(&faulty->gameObject());` already copes with that, but its comment names only a scene load as the reason. That comment has to mention the case's own destruction as well.

The second half of the test's name, "goes on", is checked only by calling Step() after the failure. That shows the engine survives, but not that the rest of the failing frame ran. With a try block around the whole Update loop instead of around each call, the entry could look the same while every later component missed its Update. The engine's header promises that an exception from a callback is logged and the frame goes on, and this deserves a direct check.

So I want a small test with two components, "faulty" and "next", where only the first throws from Update. Components run in creation order, so "next" comes after the failure. After one Step(), there should be one error, and "next" should have updates at 1 and lateUpdates at 1. If the failure cut the Update phase short, updates would be 0, and if it ended the frame, lateUpdates would be 0 too.

To count these calls I give Faulty two counters instead of writing a second component class. An unarmed Faulty is already a well-behaved bystander, and another class would need its own type record and registration under a globally known name. Update and LateUpdate increment their counter before they check the flag, so a call that throws is counted as well. The two OnEnable and OnDisable cases keep their texts and checks.

@@ -18,11 +18,34 @@
 public:
   template <class F> static void Fields(F& f) { f.Method("Explode", &Faulty::Explode); }
   bool throwOnEnable = false, throwOnDisable = false;
+  bool throwOnCreate = false, throwOnStart = false, throwOnDestroy = false;
+  bool throwOnUpdate = false, throwOnFixedUpdate = false, throwOnLateUpdate = false;
+  int updates = 0, lateUpdates = 0;  // calls received, also those that threw
   void OnEnable() override {
     if (throwOnEnable) throw std::runtime_error("enable boom");
   }
   void OnDisable() override {
     if (throwOnDisable) throw std::runtime_error("disable boom");
+  }
+  void OnCreate() override {
+    if (throwOnCreate) throw std::runtime_error("create boom");
+  }
+  void Start() override {
+    if (throwOnStart) throw std::runtime_error("start boom");
+  }
+  void Update() override {
+    ++updates;
+    if (throwOnUpdate) throw std::runtime_error("update boom");
+  }
+  void FixedUpdate() override {
+    if (throwOnFixedUpdate) throw std::runtime_error("fixed boom");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (throwOnLateUpdate) throw std::runtime_error("late boom");
+  }
+  void OnDestroy() override {
+    if (throwOnDestroy) throw std::runtime_error("destroy boom");
   }
   void Explode() { throw std::invalid_argument("invoked boom"); }
   Routine Fails() {
@@ -47,6 +70,11 @@
 
 TEST_F(GuardTest, EveryCallSiteLogsTheSameWayAndGoesOn) {
   const GuardCase cases[] = {
+      {"the first show creates it", [](GuardTest&, Faulty& f) {
+         f.gameObject().SetActive(false);  // so that the new component can be armed before its OnCreate
+         f.gameObject().AddComponent<Faulty>()->throwOnCreate = true;
+         f.gameObject().SetActive(true);
+       }, "OnCreate of Faulty on 'faulty' failed: create boom (std::runtime_error)"},
       {"SetEnabled turns it on", [](GuardTest&, Faulty& f) {
          f.SetEnabled(false);
          f.throwOnEnable = true;
@@ -56,6 +84,28 @@
          f.throwOnDisable = true;
          f.SetEnabled(false);
        }, "OnDisable of Faulty on 'faulty' failed: disable boom (std::runtime_error)"},
+      {"its first frame", [](GuardTest& t, Faulty& f) {
+         f.throwOnStart = true;
+         t.Step();
+       }, "Start of Faulty on 'faulty' failed: start boom (std::runtime_error)"},
+      {"the update phase", [](GuardTest& t, Faulty& f) {
+         f.throwOnUpdate = true;
+         t.Step();
+       }, "Update of Faulty on 'faulty' failed: update boom (std::runtime_error)"},
+      {"a fixed step", [](GuardTest& t, Faulty& f) {
+         t.Step();  // only started components get FixedUpdate
+         f.throwOnFixedUpdate = true;
+         t.Step(1, t.engine.fixedDeltaTime());  // a frame with exactly one fixed step
+       }, "FixedUpdate of Faulty on 'faulty' failed: fixed boom (std::runtime_error)"},
+      {"the late update phase", [](GuardTest& t, Faulty& f) {
+         f.throwOnLateUpdate = true;
+         t.Step();
+       }, "LateUpdate of Faulty on 'faulty' failed: late boom (std::runtime_error)"},
+      {"its destruction", [](GuardTest& t, Faulty& f) {
+         f.throwOnDestroy = true;
+         Destroy(&f.gameObject());
+         t.Step();
+       }, "OnDestroy of Faulty on 'faulty' failed: destroy boom (std::runtime_error)"},
       {"a delayed operation", [](GuardTest& t, Faulty& f) {
          f.Invoke("Explode", 0.01f);
          t.Step(2);
@@ -80,9 +130,19 @@
     EXPECT_EQ(entry.substr(0, entry.find('\n')), c.expected);
     EXPECT_NE(entry.find("\n  at "), std::string::npos) << "the call stack follows";
     Step();  // the engine goes on
-    if (faulty) Destroy(&faulty->gameObject());  // a scene load took it already
+    if (faulty) Destroy(&faulty->gameObject());  // its own destruction or a scene load took it already
     Step();
   }
+}
+
+TEST_F(GuardTest, AFailureCostsNeitherTheNextComponentNorTheNextPhase) {
+  Faulty* faulty = Spawn<Faulty>("faulty");
+  Faulty* next = Spawn<Faulty>("next");  // created later, so updated after the failure
+  faulty->throwOnUpdate = true;
+  Step();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(next->updates, 1) << "the same phase goes on";
+  EXPECT_EQ(next->lateUpdates, 1) << "the same frame goes on";
 }
 
 TEST(EngineCurrent, WithoutAnEngineItFailsWithAClearMessageInEveryBuild) {
